The tests of the simulated tray's stop signals call `watchStopSignals` only without its optional `beforeQuit` callback, so nothing here checks what that callback promises. The program can rely on it to hold the SIGINT click on "Quit" until the click is awaited; a click that overtakes it would go unnoticed.

Please cover the callback in this test file. With it given, SIGINT should deliver the click only after the callback has returned, and the callback should get the identifier of the clicked entry. SIGTERM and SIGHUP should still end the session, without the callback having run first. The existing cases without a callback must keep their expectations.

The child function `receiveOneSignal` creates a `TrayStandin`, calls `watchStopSignals()` with no argument, sends itself one signal and reports through its exit status what reached the window first. A `kWmCommand` with `wParam` 2 becomes `kClickOnQuit`, a `kWmEndSession` becomes `kEndOfSession`, and everything else becomes `kOther`. These statuses cover the default form of the watch well, but they carry no information about a callback, because none is ever passed.

The header declares `watchStopSignals` with an optional `beforeQuit`, which runs before each click that SIGINT makes and receives the entry's id. Its purpose is ordering: the program can hold the click until somebody awaits it. Three things can therefore go wrong unnoticed: the click can arrive before the callback returns, the callback can get the wrong id, or it can run for a signal that is not a click. I want each of these to give an exit status that differs from the expected one.

I extend `receiveOneSignal` instead of writing a second child function. Blocking the signals, registering the class, building the menu and running the message loop are the same in both situations, and a copy would have to be kept in step. A small enum parameter, `BeforeQuit`, says whether the child passes a callback. I prefer it to a `bool` because the calls sit inside `EXPECT_EXIT`, where a bare `true` would tell the reader nothing. I also give it no default value, so the existing test states explicitly that it runs without the callback.

The callback stores the id it was given in `announced`, and it does so as its last action. The variable starts at 0, which is neither of the two ids that the child appends to its menu, so 0 can mean that the callback has not finished. The watch runs on a thread of its own while the main thread reads the value after its loop, so I make `announced` a `std::atomic`. It is declared before the stand-in, and the child leaves through `_exit`, so the reference captured by the callback stays valid for as long as the watch can use it.

Storing the id is not enough to prove the order. If the click were posted first and the callback followed immediately, the callback could still finish before the main thread looked at `announced`, and the mistake would usually go undetected. I therefore let the callback sleep for 50 ms before it stores the id. A click that does not wait then has ample time to reach the window while `announced` is still 0. The sleep cannot make a correct stand-in fail, because a click posted after the callback returns always finds the id stored, however slow the machine is. Only the detection of a wrong order depends on timing.

Take SIGINT as the first example. Under the present lines the click arrives with `wParam` 2 and the child exits with 10, and no callback is involved. Under the new lines, without a callback, `announced` stays 0 and the status is still 10. With a callback, `announced` is 2 when the click arrives, it equals `wParam`, and the child exits with 13, the new `kClickAfterBeforeQuit`. If the click overtook the callback, `announced` would be 0 and the child would exit with 10, so the expectation of 13 would fail. An id of 1 would give 12, which is `kOther`.

SIGTERM is the second example. At present the child exits with 11 once `kWmEndSession` arrives. With a callback given, it still exits with 11 as long as `announced` is 0. If the watch ran the callback before it posted the end of the session, `announced` would hold whatever id was passed, and any id other than 0 would turn the status into 12. A callback that started only after the message had been posted would escape this check. I accept that, because the child ends at the first message and the ordering before the click is the real contract.

The new cases belong in a test of their own with the same table layout as the existing one: SIGINT expects 13, while SIGTERM and SIGHUP expect 11. I set the threadsafe death test style there too, since the flag is set inside the test body and GoogleTest restores its flags between tests. The existing table keeps its signals and statuses, and its call only gains the explicit `BeforeQuit::absent`.

I do not call the stand-in from inside the callback, for example `settle()` as a substitute for the sleep. Whether such a call is safe at that moment depends on which lock the watch holds, which would still have to be checked in the implementation, and the header does not promise it. The fixed pause needs no such assumption. It costs 50 ms in the SIGINT case alone, because the callback should not run for the other two signals.

@@ -7,7 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "platform/linux/tray_standin.h"
 
@@ -19,10 +23,21 @@
 constexpr int kClickOnQuit = 10;
 constexpr int kEndOfSession = 11;
 constexpr int kOther = 12;
+// The click on "Quit", once beforeQuit had returned with that entry's id.
+constexpr int kClickAfterBeforeQuit = 13;
 
-[[noreturn]] void receiveOneSignal(int signal) {
+// How long beforeQuit holds the click: a click that did not wait for it
+// reaches the window in that time.
+constexpr auto kHold = std::chrono::milliseconds(50);
+
+// Whether the child gives the watch a beforeQuit.
+enum class BeforeQuit { absent, given };
+
+[[noreturn]] void receiveOneSignal(int signal, BeforeQuit beforeQuit) {
     platform::standin::blockStopSignals();
 
+    // The entry beforeQuit was called with, stored as it returns; 0 until then.
+    std::atomic<std::uint32_t> announced = 0;
     TrayStandin tray;
     std::optional<platform::WindowMessage> received;
     if (!tray.registerClass(u"SystrayClass", [&](const platform::WindowMessage& m) -> std::optional<std::intptr_t> {
@@ -35,7 +50,14 @@
         !tray.appendMenuItem(2, u"Quit")) {
         _exit(1);
     }
-    tray.watchStopSignals();
+    if (beforeQuit == BeforeQuit::given) {
+        tray.watchStopSignals([&announced](std::uint32_t entryId) {
+            std::this_thread::sleep_for(kHold);
+            announced = entryId;
+        });
+    } else {
+        tray.watchStopSignals();
+    }
     kill(getpid(), signal);
     while (!received) {
         if (!tray.getMessage()) {
@@ -43,10 +65,14 @@
         }
         tray.dispatchMessage();
     }
+    const std::uint32_t entry = announced;
     if (received->message == platform::kWmCommand && received->wParam == 2) {
-        _exit(kClickOnQuit);
+        if (entry == 0) {
+            _exit(kClickOnQuit);
+        }
+        _exit(entry == received->wParam ? kClickAfterBeforeQuit : kOther);
     }
-    _exit(received->message == platform::kWmEndSession ? kEndOfSession : kOther);
+    _exit(received->message == platform::kWmEndSession && entry == 0 ? kEndOfSession : kOther);
 }
 
 TEST(TrayStandinDeathTest, StopSignalsTakeTheRoadsOfTheWindowsTray) {
@@ -63,7 +89,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(receiveOneSignal(c.signal), ::testing::ExitedWithCode(c.status), "");
+        EXPECT_EXIT(receiveOneSignal(c.signal, BeforeQuit::absent), ::testing::ExitedWithCode(c.status), "");
+    }
+}
+
+// beforeQuit holds the click that SIGINT makes until it returns; the end of
+// the session does not go through it.
+TEST(TrayStandinDeathTest, BeforeQuitHoldsOnlyTheClick) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name;
+        int signal;
+        int status;
+    };
+    const Case cases[] = {
+        {"SIGINT", SIGINT, kClickAfterBeforeQuit},
+        {"SIGTERM", SIGTERM, kEndOfSession},
+        {"SIGHUP", SIGHUP, kEndOfSession},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(receiveOneSignal(c.signal, BeforeQuit::given), ::testing::ExitedWithCode(c.status), "");
     }
 }
 
